When the output name given to SafeOutputFile is a symbolic link, a successful Commit replaces the link with a regular file, and the file it pointed to keeps its old contents. A refused run does the same to a link whose destination is missing. The output should go to the file the link leads to, with the link left in place and path() still returning the name as given. Create should return false when the link loops, when its text does not name the file it opens, or when the temporary file cannot be made beside the destination.

The problem is a mismatch between two system calls that treat a symbolic link differently. Create calls stat on the given path, and stat follows links, so the regular-file check, the write probe and the value saved in mode_ all describe the file at the end of the link. Commit then calls rename with path_ as the destination, and rename does not follow a link in the last component. It replaces the link itself.

Take out/run.VEL as a link with the text ../store/run-7.VEL, where the destination exists. Today stat succeeds, so existed_ is true, and the temporary file gets a name such as out/.run.VEL.0012ab34.tmp. Commit renames that over out/run.VEL. Afterwards out/run.VEL is a regular file, the link is gone, and store/run-7.VEL still holds the previous output. Commit returns true, so the caller has no sign that the file behind the link is stale.

The ending for a refused run has the same fault in a different case. Suppose latest.VEL links to runs/9.VEL, the runs directory exists and 9.VEL does not. Then stat fails and existed_ is false. AbandonEmpty renames the empty temporary file to path_, which turns latest.VEL into an empty regular file and leaves runs/9.VEL missing. The header says that a target with no earlier file is left empty, as a run that created its output and then stopped would leave it. Opening the link with O_CREAT would have created runs/9.VEL.

So the destination has to be found before the temporary file is named, and both renames must use it. Changing only the rename is not enough, because the temporary name is built from Directory(path), the directory of the link. A link may well lead to another file system, and rename fails across file systems. Building the temporary name from the destination keeps both names in one directory, which the replacement depends on.

I considered realpath for the lookup. It fails when the final file does not exist, which is precisely the dangling link that AbandonEmpty and a first successful run need to handle. It also rewrites every directory in the path, although links in the directory part are harmless here: the system follows them in open and rename alike. Reading only the last component with readlink, and repeating until the name is no longer a link, is closer to what is needed.

FollowLinks does that. A link text that starts with a slash becomes the next name as it stands, and any other text is put after Directory(name), since a relative link is relative to the directory that holds it. EINVAL from readlink means the name is not a link, and ENOENT means nothing has that name; both end the search successfully. Any other error makes Create return false, and so does an empty link text.

A loop needs a limit. With kMaxLinks at 40, the search makes at most 41 reads, so a chain of 40 links is still accepted and a link to itself is refused. Today stat fails on such a loop, existed_ becomes false, and the loop would be quietly replaced at the end. Opening a looping link for writing fails as well, so returning false from Create fits the header's promise that it succeeds when the path could be created or opened.

readlink has one trap: when the text does not fit, it cuts it off and reports no error. ReadLink therefore treats a completely full buffer as possibly incomplete, doubles it and reads again. A text of 255 bytes fits the initial 256, while one of 256 bytes causes a second read with 512. It returns the error number directly, so FollowLinks does not rely on errno surviving the destruction of the local string.

Some links do not tell the truth in their text. On Linux, an entry under /proc for an open file that has since been deleted opens that file, but its text is a name with a marker added, and following that text would create an oddly named new file. So once at least one link has been followed, SamePlace compares what stat finds for the given path and for the resolved name. Both must be missing, or both must have the same device and inode. For a plain name the comparison is skipped.

The next question is where to keep the destination between Create and the ending. Storing it in path_ would be the shortest way, but path() returns that member, and a caller probably uses it in messages, so it should stay the name that was given. Resolving the link again in Commit is worse: if the link is changed during the run, the temporary file would be renamed to a destination that Create never checked.

The temporary name already contains the answer. It consists of the destination's directory, a dot, the destination's own name, and then a dot, eight hex digits and .tmp. That is one character in front and 13 behind. TempName builds it and TargetName takes it apart, and the two stand together with their constants so that the format is defined in one spot. Since temp_ lives exactly as long as the temporary file, the destination cannot get out of step with it.

In the first example, FollowLinks reads ../store/run-7.VEL and forms out/../store/run-7.VEL, where the second readlink gives EINVAL. The temporary name becomes out/../store/.run-7.VEL.0012ab34.tmp. Its last component has 23 characters; without the 14 added ones the nine of run-7.VEL remain. Commit therefore renames over store/run-7.VEL, and out/run.VEL is still a link. In the second example the temporary file is made in runs, and AbandonEmpty leaves an empty runs/9.VEL.

For a name that is not a link, the first readlink gives EINVAL or ENOENT, the target equals the path, and the temporary name has the same form as now. One result does differ for links: the destination's directory must now accept the temporary file. If it does not, or if a dangling link points into a missing directory, Create returns false, where today a writable directory around the link is enough. That is unavoidable when the file is replaced by rename.

Tests should cover a relative and an absolute link to an existing file, checking after Commit that the link is still a link, that the destination has the new bytes and that path() returns the given name. A chain of two links in different directories would catch a relative text joined to the wrong directory. A dangling link should be tried with both Commit and AbandonEmpty, and a link to itself should make Create return false and remain as it was. A plain file in the same suite confirms that the ordinary case still works.

@@ -4,6 +4,10 @@
  * used_ counts the bytes still in buf_, written_ those already handed to the system. Once fd_ is
  * -1 and temp_ is empty there is nothing left to clean up, so the destructor may call Discard
  * after any ending.
+ *
+ * When the name given is a symbolic link, the file written is the one that the link leads to, and
+ * the link itself stays. The temporary file then lies beside that file and carries its name, so
+ * temp_ alone tells Commit and AbandonEmpty where to rename to; path_ stays the name as given.
  */
 #include "programs/export/jexread/safe_output.h"
 
@@ -32,6 +36,72 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path` into *text. Returns 0, or the error of readlink:
+// EINVAL for something that is not a link, ENOENT for a name that does not exist.
+int ReadLink(const std::string& path, std::string* text) {
+  std::string room(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &room[0], room.size());
+    if (n < 0) return errno;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off without an error, so a full buffer calls for a larger one.
+    if (length < room.size()) {
+      *text = room.substr(0, length);
+      return 0;
+    }
+    room.resize(room.size() * 2);
+  }
+}
+
+// Whether both names lead to the same file, or both to none. A link under /proc can open a file
+// that its text does not name.
+bool SamePlace(const std::string& path, const std::string& target) {
+  struct stat a {};
+  struct stat b {};
+  const bool found = ::stat(path.c_str(), &a) == 0;
+  if (found != (::stat(target.c_str(), &b) == 0)) return false;
+  return !found || (a.st_dev == b.st_dev && a.st_ino == b.st_ino);
+}
+
+// Sets *target to the name that `path` leads to once it is no longer a symbolic link; the file
+// itself need not exist. Links among the directories are left for the system to follow. false
+// for a loop, an unreadable link or one whose text does not name what it opens.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    const int error = ReadLink(name, &text);
+    if (error == EINVAL || error == ENOENT) {
+      *target = name;
+      return links == 0 || SamePlace(path, name);
+    }
+    if (error != 0 || text.empty()) return false;
+    // A relative text counts from the directory that holds the link.
+    name = text[0] == '/' ? text : Directory(name) + text;
+  }
+  return false;
+}
+
+// What a temporary name has around the target's own name: a dot before it, and after it a dot,
+// eight hex digits and '.tmp'.
+constexpr std::size_t kTempPrefix = 1;
+constexpr std::size_t kTempSuffix = 13;
+
+std::string TempName(const std::string& target, unsigned number) {
+  char suffix[kTempSuffix + 1];
+  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+  return Directory(target) + "." + BaseName(target) + suffix;
+}
+
+// The reverse of TempName: the target that a temporary name was made for.
+std::string TargetName(const std::string& temp) {
+  const std::string name = BaseName(temp);
+  return Directory(temp) + name.substr(kTempPrefix, name.size() - kTempPrefix - kTempSuffix);
+}
+
 }  // namespace
 
 SafeOutputFile::~SafeOutputFile() {
@@ -45,13 +115,16 @@
   failed_ = false;
   used_ = 0;
   written_ = 0;
+  // The file to replace: `path` itself, or the one that a symbolic link of that name leads to.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
   struct stat st {};
-  existed_ = ::stat(path.c_str(), &st) == 0;
+  existed_ = ::stat(target.c_str(), &st) == 0;
   if (existed_) {
     // The target must be a file we may write, as opening it for writing would require.
     if (!S_ISREG(st.st_mode)) return false;
     // No O_TRUNC, so this test of write access leaves the contents alone.
-    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) return false;
     ::close(probe);
     mode_ = st.st_mode & 07777;
@@ -59,9 +132,8 @@
   std::random_device seed;
   std::mt19937 gen(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(gen()));
-    std::string temp = Directory(path) + "." + BaseName(path) + suffix + ".tmp";
+    // Beside the target and not beside a link to it: rename cannot cross file systems.
+    std::string temp = TempName(target, static_cast<unsigned>(gen()));
     // O_EXCL makes an existing name fail with EEXIST, which leads to another suffix; any other
     // error ends the attempts.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -125,7 +197,8 @@
   // A delayed write error can surface at close, so it counts as a failure and prevents the rename.
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
-  if (ok && ::rename(temp_.c_str(), path_.c_str()) != 0) ok = false;
+  // Not to path_, which may be a link: rename would replace the link and not the file behind it.
+  if (ok && ::rename(temp_.c_str(), TargetName(temp_).c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temp_.c_str());
     failed_ = true;
@@ -146,7 +219,8 @@
   }
   ::close(fd_);
   fd_ = -1;
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) ::unlink(temp_.c_str());
+  // For a link to a missing file, that file is the one left empty; the link stays.
+  if (::rename(temp_.c_str(), TargetName(temp_).c_str()) != 0) ::unlink(temp_.c_str());
   temp_.clear();
 }
 
